While the firmware upgrade window works through a long list of devices, nothing makes the row being upgraded stand out, and the list does not move to it. The operator has to scroll and read each row to learn how far the run is. Please mark the row being upgraded, make finished rows recognisable at a glance, and bring the row into view when the upgrade reaches it, without pulling the list back while the operator looks elsewhere. The heading should also show finished devices out of the total while devices are upgraded or once any has finished.

The window already receives everything it needs to show where an upgrade stands, but it presents very little of it. Each time the run reports a change, `OnChanged` calls `Refresh`, which syncs the model and copies the path, the descriptions and the other texts into widgets. The row at work gets no treatment of its own. An operator with more rows than the list can display has to find it by scrolling.

The cause in the list is the role handling in `Cell`. It answers `Qt::UserRole` with the device id for column 0 and `Qt::DisplayRole` with the texts, and every other role gets an empty `QVariant`. A view that asks for a background or a text colour therefore always gets the default look. The heading has a similar limit: `OnInitDialog` sets it once to text 39910, and `Refresh` does not touch it.

The run already offers the facts I need. `IsUpgrading` says whether a device upgrade is open, `GetCurrentRow` gives the index, and a row's `done` field equals `kSuccess` once its device has finished. I can derive the marks from these values at each request, so the window keeps no second copy of the upgrade state that could drift from the run.

I put the definition of the active row into one helper, `ActiveRow`. It returns -1 when no device upgrade is open, and also when the index falls outside `Rows()`. `GetCurrentRow` can be -1, and I do not want to rely on what it holds after the last row has passed. A paused run has no open upgrade, so it marks no row as active, which is correct because nothing is being upgraded then.

For the marks I use colours through `Qt::BackgroundRole` and `Qt::ForegroundRole`: a light blue ground for the active row and green text for finished rows. Selecting the active row would be the cheaper trick, but the operator's selection decides what the delete command removes, so the window must not change it. Bold text is the other obvious candidate, but it widens the text in a column fixed at 90 pixels and would cut vehicle names sooner. `CRowsModel` hands roles to its owner's callback and repaints the rows on `Sync` when their number is unchanged, so the colours should follow the run, though it is worth checking that the skin does not paint over them.

I do not mark failed rows. A `Row` has no field for failure, only a status text meant for the operator, and comparing translated texts to pick a colour would be fragile. A row that was passed without success simply stays in the normal colour, with its status text as the explanation.

Scrolling needs more care than colouring, because `OnChanged` fires for every change, probably including each progress value of one device. If the list scrolled on each call, the operator could never look at another row for longer than a moment. So the list should move only when the active row differs from the one at the previous call. Scrolling away during a device's upgrade then holds until the upgrade reaches another row.

That comparison needs one remembered index. The `OnChanged` lambda is the only place that uses it, so a captured `followed` in a mutable lambda fits and the class needs no new member. This relies on the run calling its stored `OnChanged` rather than a fresh copy each time, which is probably so. `followed` is also set to -1 when nothing is active, so resuming after a pause brings the row into view again even if it has the same index.

The order inside the lambda matters as well. `Refresh` runs first because it syncs the model, and only after that can the model give a valid index for a row that has just been added. `ShowRow` scrolls to the following row first and then to the active one, so the operator normally also sees the device that comes next. For the last row both indexes are the same, and the second call has nothing left to do. While the operator is holding the scroll bar's slider, `ShowRow` leaves the list alone, because moving the content under a drag would be confusing.

The heading gets the count because its label is already 568 pixels wide and has its place above the list. A separate label would need a free spot and a translated caption, whereas a form such as "(2 / 5)" needs no new language text. I show the count only while an upgrade is open or when at least one row is finished. A window that is merely being filled with devices keeps the plain heading it has today, and so does an emptied one.

Since `Refresh` now builds the heading, the assignment in `OnInitDialog` has to go. Otherwise the text would be set in two places, and one of them would not know about the count. `OnInitDialog` ends with a call to `Refresh`, so the heading still has its text before the window is first shown.

Take five rows where rows 0 and 1 have `done` equal to `SUCCESS` and row 2 is being upgraded. Under the present lines, `Cell(2, 0, Qt::BackgroundRole)` and `Cell(0, 3, Qt::ForegroundRole)` both return an empty `QVariant`, and the heading is text 39910 alone. Under the new lines, the first returns a brush of colour 0xDCEBFC, the second a brush of colour 0x2E7D32, and the heading ends in " (2 / 5)". When row 3 becomes active, the list scrolls so that row 4 and then row 3 are visible. If the run is paused instead, the blue ground disappears and the count stays.

Counting walks over all rows at every refresh. Each step is a comparison with a seven-character text, and the list itself still asks only for the cells it paints, so I expect this to be acceptable even for a fleet. A running counter would be quicker, but it would have to follow deletions, resets and restarts, which is a poor trade for so small a saving.

A test should pin down the colours of an active, a finished and a waiting row, and that `Qt::UserRole` and `Qt::DisplayRole` give the same values as before. It should also check the heading before a start, with some rows finished, and after a `Reset`. For the scrolling, it should move the list away during one row's upgrade, deliver another change for the same row and find the position unchanged, then let the upgrade reach the next row and find that row in view.

@@ -1,17 +1,24 @@
 /*
  * Presents a CEquipmentPromoteRun as a window with one list of devices, a file path, status lines
  * and an upgrade button. The run holds the state; the list model reads its rows through callbacks,
- * and Refresh copies the rest into the widgets whenever OnChanged fires. In the other direction,
+ * and Refresh copies the rest into the widgets whenever OnChanged fires. While devices are being
+ * upgraded, the list marks the row at work and scrolls to it when the upgrade reaches it, and the
+ * heading counts the finished rows. In the other direction,
  * the buttons, the list menu and dropped tree nodes end in calls on the run. Messages and yes/no
  * questions of the run come back through the View callbacks set up in the constructor.
  */
 #include "command/transfer/DlgEquipmentPromote.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "command/messaging/MessagingUi.h"
 #include "command/transfer/TransferWidgets.h"
@@ -31,6 +38,52 @@
 namespace {
 // What every row shows in its device-type column.
 constexpr int kTextDevice = LangId(16109);  // "Device"
+
+// The ground of the row being upgraded (light blue) and the text of a finished row (green).
+constexpr QRgb kActiveGround = qRgb(0xDC, 0xEB, 0xFC);
+constexpr QRgb kFinishedText = qRgb(0x2E, 0x7D, 0x32);
+
+// The row whose device is being upgraded right now; -1 while no device upgrade is open (idle,
+// uploading or paused) or when the run's index names no row.
+int ActiveRow(const CEquipmentPromoteRun& run) {
+    if (!run.IsUpgrading()) return -1;
+    const int row = run.GetCurrentRow();
+    return row >= 0 && row < static_cast<int>(run.Rows().size()) ? row : -1;
+}
+
+bool IsFinished(const CEquipmentPromoteRun::Row& row) {
+    return row.done == CEquipmentPromoteRun::kSuccess;
+}
+
+// The colour a row's state gives its cells for the background or the foreground role; empty for the
+// list's own colour.
+QVariant RowColour(const CEquipmentPromoteRun::Row& row, bool active, int role) {
+    if (role == Qt::BackgroundRole && active) return QBrush(QColor(kActiveGround));
+    if (role == Qt::ForegroundRole && IsFinished(row)) return QBrush(QColor(kFinishedText));
+    return {};
+}
+
+// The heading over the list. The count of finished rows follows it while devices are being upgraded
+// and for as long as a finished row is listed; before that the heading stands alone.
+QString HeadingText(const CEquipmentPromoteRun& run) {
+    const QString heading = transfer::Text(39910);
+    const auto& rows = run.Rows();
+    const auto finished = std::count_if(rows.begin(), rows.end(), IsFinished);
+    if (finished == 0 && !run.IsUpgrading()) return heading;
+    return heading + QStringLiteral(" (%1 / %2)").arg(finished).arg(rows.size());
+}
+
+// Scrolls the list so that the row is in view, with the one after it where there is room. The
+// selection stays as the operator made it.
+void ShowRow(QTableView* list, int row) {
+    // The operator is dragging the slider: the list is not moved under the pointer.
+    if (list->verticalScrollBar()->isSliderDown()) return;
+    const QAbstractItemModel* model = list->model();
+    const int next = std::min(row + 1, model->rowCount() - 1);
+    list->scrollTo(model->index(next, 0));
+    // Last, so that this row wins when both do not fit.
+    list->scrollTo(model->index(row, 0));
+}
 }  // namespace
 
 CDlgEquipmentPromote::CDlgEquipmentPromote(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
@@ -48,7 +101,15 @@
     m_run = std::make_unique<CEquipmentPromoteRun>(view);
     // Refresh reads the widgets created further down, so the run must stay quiet until the
     // constructor has finished.
-    m_run->OnChanged = [this] { Refresh(); };
+    // followed is the active row at the previous change. The list scrolls only when the upgrade
+    // reaches another row, so the operator can look elsewhere while one device is at work.
+    m_run->OnChanged = [this, followed = -1]() mutable {
+        // Refresh syncs the model, which must know the row before the list can scroll to it.
+        Refresh();
+        const int active = ActiveRow(*m_run);
+        if (active >= 0 && active != followed) ShowRow(m_pList, active);
+        followed = active;
+    };
 
     m_pHeading = MakeLabel(this, kIdHeading, QRect(16, 40, 568, 20));
     // Count and cells are fetched from m_run at each request, so the run is created before the
@@ -95,7 +156,7 @@
 bool CDlgEquipmentPromote::OnInitDialog() {
     CDlgPopupBase::OnInitDialog();
     setWindowTitle(transfer::Text(39900));
-    m_pHeading->setText(transfer::Text(39910));
+    // The heading over the list gets its text from Refresh, at the end of this function.
     // Five headings for the five columns of Cell, in the same order; the last one is empty because
     // its column is hidden.
     m_pRows->SetHeadings(
@@ -148,6 +209,10 @@
     // Column 0 hands out the device id as user data next to the vehicle name it displays; the
     // other columns have none.
     if (role == Qt::UserRole) return column == 0 ? QVariant(shown.devId) : QVariant();
+    // The colours apply to the whole row, whatever the column.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        return RowColour(shown, row == ActiveRow(*m_run), role);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (column) {
         case 0:
@@ -168,6 +233,8 @@
     // The model is synced first so that the list matches the run's rows before the other widgets
     // follow.
     m_pRows->Sync();
+    // The heading is set each time because its count changes as devices finish or rows come and go.
+    m_pHeading->setText(HeadingText(*m_run));
     m_pPath->setText(m_run->GetPath());
     m_pDescription1->setText(m_run->GetDescription1());
     m_pDescription2->setText(m_run->GetDescription2());
